When the process for a program under test cannot be created, or its exit status cannot be collected, RunProgram reports status 0, so a check for success can pass without a real result. Such a run should fail the test with the reason and carry no exit status.

RunProgram calls fork and handles only the child branch, where pid is 0. It then polls waitpid with WNOHANG for as long as the result is 0, so a result of -1 leaves the loop exactly as a finished child does. The local status is initialised to 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the error is reported as a clean exit.

Two inputs show this. If fork returns -1, the loop calls waitpid(-1, ...), which asks for any child. With no children that returns -1 at once, and r.status becomes 0 although no program ran. ReadAll may even pick up files that an earlier run left in the same TempDir. If the test process inherits an ignored SIGCHLD, the system discards the child's status. waitpid then returns 0 while the child runs and -1 once it is gone, so a program that exits with 1 is also reported as 0. With the new code both cases record a test failure and return a Result whose status is still -1.

Initialising status to a value that does not decode as an exit would be shorter, but it would make a harness problem look like a killed program. I prefer ADD_FAILURE with a message that names the call that failed. It is also usable in a function that returns a value, which ASSERT macros are not. The fork check has to come before the loop, because a pid of -1 must reach neither waitpid nor the kill at the deadline, where it would address far more than one process.

The 20-second deadline and the decoding of a status that was collected stay as they are, so ordinary runs give the same Result. The comment on Result::status mentions only a killed program, so it has to cover the new cases too. I add no test case for this, since provoking either failure means changing limits or signal handling for the whole test process.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Result {
-    int status = -1;  // exit status, or -1 when it had to be killed
+    int status = -1;  // exit status; -1 when there is none: killed, not started, or not collected
     std::string out, err;
 };
 
@@ -44,6 +44,10 @@
     const std::string err = (dir.path / "stderr").string();
     args.insert(args.begin(), exe);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << program << " was not started";
+        return {};
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal
         unsetenv("DISPLAY");
@@ -62,13 +66,20 @@
     Result r;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a child to report on (SIGCHLD ignored, say), `status` was never filled in: its 0
+    // is not the program's.
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: the exit status of " << program << " is not known";
+        return r;
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = to.path.empty() ? ReadAll(out) : "";
